Asking whether a path is a volume root, or what its volume is called, currently goes through the same climb to parent folders that finds a mount point. For a path that does not exist, the climb examines one ancestor after another, although the answer is already certain to be no. For an existing path, the name question examines the file system and then throws the result away. Both questions should look only at the path they are given. GetVolumePath should keep climbing, with its stopping rules easy to read. Results must stay the same for callers.

GetVolumePath has a special job: it answers for a path that does not exist yet by climbing to the nearest ancestor that does. IsVolumeRoot and GetVolumeNameOfPath both borrow it, and neither needs that climb. IsVolumeRoot compares the mount point it gets with the path, byte for byte. GetVolumeNameOfPath does not use the mount point at all and then calls platform::volumeName on the original path, which examines that path again.

Take "/proc/no-such/a/b", where nothing named no-such exists under /proc. Today IsVolumeRoot calls platform::fileSystemOfPath for that text, for "/proc/no-such/a", for "/proc/no-such" and finally for "/proc". It receives "/proc", compares it with the full path and returns false. That is four look-ups for an answer the first failure already settles. With the direct call, the first look-up fails and the result is false straight away.

GetVolumeNameOfPath does the same four look-ups for that path and then calls platform::volumeName, which fails because the path is missing. Afterwards only the platform::volumeName call remains, and the result is still false with name untouched. For an existing path such as "/proc/self", the present code makes one successful look-up, discards it and then asks for the name. Only the second step contributes to the answer, so the first can go.

I have to be sure that IsVolumeRoot can never return true because of the climb. Suppose the path is missing and the mount point found for an ancestor equals the path. That mount point contains the resolved form of the ancestor, so it must exist, which contradicts the path being missing. Apart from a mount changing between two calls, the case cannot arise. A path that is too long fails with ENAMETOOLONG and is false as well, and a refusal such as EACCES already ends the climb with false today.

Relative paths need separate attention. GetVolumePath rejects any text that does not begin with '/', and the name question inherits that rejection. If I simply removed the call, a relative path that exists in the working folder could suddenly get a volume name. So GetVolumeNameOfPath needs its own test for an absolute path, which also covers the empty text. IsVolumeRoot needs no such test, because a mount point is an absolute path and cannot equal a relative one.

One alternative is a flag on GetVolumePath that switches the climb off. That would change a declaration other code relies on, and it would still leave the name question fetching a mount point it does not want. Calling the platform functions directly is simpler and keeps every signature as it is. Small helpers in an unnamed namespace are enough for the absolute test, the decision whether an error means a missing path, and the step to the parent.

With those helpers the climb becomes a short loop: look up, and on failure continue only while the error is ENOENT or ENAMETOOLONG and there is still a parent to go to. errno has to be read immediately after the failed look-up, before deletingLastPathComponent runs, and the order of the loop condition guarantees that. The step stops when the parent equals the current text, which is how "/" ends the climb. The absolute test can move in front of the loop, because the parent of an absolute path is again absolute.

dropTooLongAncestors can also move in front of the loop. It shortens the text until it is below the limit or only its first component is left, and every later step makes the text shorter still. If a single component of 5000 characters remains, the look-up fails with ENAMETOOLONG and the next step reaches "/", as it does now. Working on a copy of the path also matters, because a caller may pass the same string for both arguments, and mountPoint must remain unwritten on failure.

Tests should pin the results rather than the number of look-ups. GetVolumePath for a missing path below /proc must still succeed, while IsVolumeRoot and GetVolumeNameOfPath for the same path must be false, the latter with name unchanged. A relative path that does exist, such as ".", is worth a name case of its own, since the explicit absolute test is now what rejects it. An absolute path far beyond PATH_MAX should still yield a mount point from GetVolumePath and false from the other two.

@@ -1,5 +1,6 @@
 // Volumes of ZOLTUtils::FileUtils: mount point, volume root, name, case sensitivity and
-// network volumes of the file system holding a path.
+// network volumes of the file system holding a path. Only GetVolumePath answers for a path
+// that does not exist yet, by climbing to its parents; the others examine the path itself.
 #include <cerrno>
 
 #include "platform/Mounts.h"
@@ -8,39 +9,56 @@
 
 namespace ZOLTUtils {
 
+namespace {
+
+bool isAbsolutePath(std::string const& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// Whether a look-up that failed with this errno value leaves the question to the parent: only
+// a path that is missing or too long does; any other refusal (no access, a file in the
+// middle) is an answer.
+bool parentMayAnswer(int error) {
+    return error == ENOENT || error == ENAMETOOLONG;
+}
+
+// Replaces the path with its parent. False, path unchanged, at the top.
+bool climbToParent(std::string& path) {
+    std::string parent = platform::deletingLastPathComponent(path);
+    if (parent == path)
+        return false;
+    path.swap(parent);
+    return true;
+}
+
+} // namespace
+
 bool FileUtils::GetVolumePath(std::string const& path, std::string& mountPoint) {
+    if (!isAbsolutePath(path))
+        return false;
     std::string current = path;
-    for (;;) {
-        if (current.empty() || current[0] != '/')
-            return false;
-        // An enormous text costs one pass instead of one copy per component.
-        platform::dropTooLongAncestors(current);
-        platform::MountEntry entry;
+    // An enormous text costs one pass instead of one copy per component. Once is enough: the
+    // climb only makes the text shorter.
+    platform::dropTooLongAncestors(current);
+    platform::MountEntry entry;
+    do {
         if (platform::fileSystemOfPath(current, entry)) {
             mountPoint = entry.mountPoint;
             return true;
         }
-        // Only a path that is missing or too long climbs to its parent; any other refusal
-        // (no access, a file in the middle) is an answer.
-        if (errno != ENOENT && errno != ENAMETOOLONG)
-            return false;
-        std::string parent = platform::deletingLastPathComponent(current);
-        if (parent == current)
-            return false;
-        current = parent;
-    }
+    } while (parentMayAnswer(errno) && climbToParent(current));
+    return false;
 }
 
 bool FileUtils::IsVolumeRoot(std::string const& path, void*) {
-    std::string mountPoint;
-    return GetVolumePath(path, mountPoint) && mountPoint == path;
+    // A mount point exists, so a missing path is none and its parents need no look.
+    platform::MountEntry entry;
+    return platform::fileSystemOfPath(path, entry) && entry.mountPoint == path;
 }
 
 bool FileUtils::GetVolumeNameOfPath(std::string const& path, std::string& name, void*) {
-    if (path.empty())
-        return false;
-    std::string mountPoint;
-    if (!GetVolumePath(path, mountPoint))
+    // The platform would also take a relative path; this question is for absolute ones.
+    if (!isAbsolutePath(path))
         return false;
     std::string volumeName;
     // A volume without a label that is mounted at "/" has no name to give; that is no
